The error-code tests leave gaps around codes that have no text. HasEngineErrorText is expected to be false for 508 alone, so a wrong answer for any other unlisted number goes unnoticed. Codes 904 and 1101 sit among the codes without text, although both have an entry, and the comment explains only 904. A number used by two rows of VESK_ERROR_CODES can also pass if both rows carry the same wording. The tests should catch all three, including unlisted numbers in the gaps of the list, while keeping every text expected today.

CodesWithoutTextReadUnknown runs through thirteen codes and compares only the text that FGetErrorMessage returns. After the loop, HasEngineErrorText is called twice: it must be false for 508 and true for 904. The other codes in that loop are never passed to HasEngineErrorText there, so the test says much less about missing entries than its name suggests.

The cause is that the text alone cannot answer the question. A code without an entry reads "Unknown error number...", and a reserved entry carries that same wording. The present comment says so for 904, but 1101 is in the same position and stays in the loop without a word. A reader would conclude that 1101 has no entry, which is the opposite of what VESK_ERROR_CODES says, since it has a row for FERR_RESERVED_1101.

Take 203 as an example. It has no row, and under the present lines only its text is compared. If HasEngineErrorText(203) wrongly returned true while the text stayed "Unknown error number...", the test would still pass. Under the new lines the loop also expects HasEngineErrorText to be false for each of its codes, so the wrong answer fails and the output shows 203. The separate check on 508 is then unnecessary, because 508 is one of those codes.

I take 904 and 1101 out of that loop and give them a test of their own. It collects every listed code whose text is the unknown wording and expects exactly the set of 904 and 1101, then expects HasEngineErrorText to be true for both. This keeps the text check that both codes have today. It also catches a third row that is given the placeholder wording by mistake, which the row-by-row comparison accepts because it takes the expected text from the row itself.

EveryNamedCodeHasItsText has a different weakness. It counts rows, and a row count says nothing about distinct numbers. The texts in the list are not unique, and rows 1108 and 1201 both read "object type not valid". If the second row were mistyped as 1108, its constant would equal its code, the code would have an entry, the text would match and count would still be 206. With the new check the set of codes has 205 members against a count of 206, so the test fails. The engine's own lookup may already refuse a repeated number when it is built, but that still has to be checked, and the enum in the header accepts one.

For the gaps I want more than a handful of chosen numbers. The list can be expanded with any macro, so a small helper, NamedCodes, can turn it into a std::set of int. A further test walks from ten below the smallest listed code to one hundred above the largest, skips the listed codes, and expects both the unknown text and a false HasEngineErrorText for the rest. I considered adding more literals to the existing loop instead, but such a list would have to be maintained by hand whenever a code is added, and it would still leave most gaps untested.

The literal loop remains useful beside that walk. With 2107 as the largest code, the walk ends at 2207, so 9999 and 1 << 30 are reached only by the loop. The walk starts at -9, because the smallest code is 1, and therefore includes 0 and some negative numbers. Code 99 needs no special case: its empty text is still an entry, and the walk skips it because it is listed.

The comparison of the set size with count casts the size to int, so it does not mix signed and unsigned operands. It also keeps 206 as the only total in that test, so the existing comment about changing the total when a row is added or dropped stays true. The unknown wording moves into one constant, kUnknownText, for the tests that compare texts with it here. The introductory comment also needs to mention that numbers between the listed codes are tested.

These tests should pin three things: an unlisted number has no entry, the placeholder wording belongs to 904 and 1101 alone among the listed codes, and no number is listed twice. They should pass with the engine as it stands, because the header documents the unknown text for any code missing from the list and HasEngineErrorText as telling whether a code has a text of its own. I leave the error-line tests alone, since the gaps concern the lookup and not the way a line is joined.

@@ -1,18 +1,28 @@
 /*
  * Checks the texts the engine gives for error codes and the lines built from them. The first tests
  * go from a code to its text through FGetErrorMessage, and ask HasEngineErrorText whether the code
- * has an entry. The later ones check how FormatErrorLine joins a caller's name, the code and that
- * text.
+ * has an entry, for the codes in VESK_ERROR_CODES and for the numbers between them. The later ones
+ * check how FormatErrorLine joins a caller's name, the code and that text.
  */
 #include "store/error_report.h"
 #include "vesk/vesk.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace vesk {
 namespace {
+
+constexpr std::u16string_view kUnknownText = u"Unknown error number...";
+
+// The numbers of the macro list; a number that two rows share is held once.
+std::set<int> NamedCodes() {
+#define LIST_CODE(name, code, text) code,
+    return {VESK_ERROR_CODES(LIST_CODE)};
+#undef LIST_CODE
+}
 
 TEST(ErrorMessages, TextsAreWrittenExactly) {
     const std::pair<int, std::u16string_view> cases[] = {
@@ -43,13 +53,23 @@
 }
 
 TEST(ErrorMessages, CodesWithoutTextReadUnknown) {
-    for (int code : {0, -1, 17, 96, 203, 308, 508, 904, 1101, 1505, 2108, 9999, 1 << 30}) {
-        EXPECT_EQ(std::u16string_view(FGetErrorMessage(code)), u"Unknown error number...") << code;
+    for (int code : {0, -1, 17, 96, 203, 308, 508, 1505, 2108, 9999, 1 << 30}) {
+        EXPECT_EQ(FGetErrorMessage(code), kUnknownText) << code;
+        EXPECT_FALSE(HasEngineErrorText(code)) << code;
     }
-    // Both codes read as unknown in the loop, but 904 has an entry of its own with that same
-    // wording, so only this call tells them apart.
-    EXPECT_FALSE(HasEngineErrorText(508));
+}
+
+TEST(ErrorMessages, OnlyReservedEntriesReadUnknown) {
+    // 904 and 1101 have entries of their own with the wording of a missing code, so only
+    // HasEngineErrorText tells them from a code without text.
+    std::set<int> reserved;
+    for (int code : NamedCodes()) {
+        if (FGetErrorMessage(code) == kUnknownText)
+            reserved.insert(code);
+    }
+    EXPECT_EQ(reserved, (std::set<int>{904, 1101}));
     EXPECT_TRUE(HasEngineErrorText(904));
+    EXPECT_TRUE(HasEngineErrorText(1101));
 }
 
 TEST(ErrorMessages, EveryNamedCodeHasItsText) {
@@ -64,6 +84,22 @@
     VESK_ERROR_CODES(CHECK_CODE)
 #undef CHECK_CODE
     EXPECT_EQ(count, 206);
+    // Some texts occur in several rows, so a number repeated with the same text passes the checks
+    // above. It makes the set smaller than the count.
+    EXPECT_EQ(static_cast<int>(NamedCodes().size()), count);
+}
+
+TEST(ErrorMessages, NumbersBetweenTheNamedCodesHaveNoText) {
+    // Walks from a little below the first code to a little above the last one.
+    const std::set<int> named = NamedCodes();
+    const int first = *named.begin() - 10;
+    const int last = *named.rbegin() + 100;
+    for (int code = first; code <= last; ++code) {
+        if (named.count(code) != 0)
+            continue;
+        EXPECT_EQ(FGetErrorMessage(code), kUnknownText) << code;
+        EXPECT_FALSE(HasEngineErrorText(code)) << code;
+    }
 }
 
 TEST(ErrorLines, HeadDependsOnTheCode) {
